The cover tests check how large a stored cover is, but not what it shows. A cover cut from the wrong part of the picture, or scaled down badly, still passes as long as its width and height are right. I want the tests to compare the stored covers of the site's pictures with the pixels they should come from. They should also check the art search, the cut and the scaling on small made-up pictures that need no running site. The size limits should be tried on an upright picture too. The existing checks must keep their strength.

The checks on the site's pictures run MakeCoverJpeg and pass the result to JpegInfo, which reads the width, the height and the baseline flag from the frame header. For the whole shape they then compare whole.Width and whole.Height with the size of the picture. Nothing in those lines decodes the finished cover, so they prove its dimensions and say nothing about its content.

That matters because a cover is made in several steps: decode, choose a box, cut, scale, encode. If the cut starts at the wrong row but keeps its width and height, the JPEG header is the same. Take a 480 by 270 picture whose art is 270 by 270 at column 105. A cut at column 0 is also 270 by 270, so the square dimension checks pass although the cover shows a bar and only part of the art.

The most direct remedy is to decode the finished cover and compare it with the pixels it should hold. For the square shape that is CropImage applied to the decoded picture and the box; for the whole shape it is the decoded picture itself. No scaling comes into play there, because the thumbnails are at most 640 pixels wide and KMaxCoverSide is 1000.

An exact comparison is not possible, since the cover is encoded a second time and JPEG is lossy. I therefore use the mean absolute difference over the bytes and require it to stay below 12 out of 255. That should leave enough room for the second encoding, also when the cut starts at an odd column and the colour samples fall on another grid. I could compare a handful of chosen pixels instead, but single pixels near a sharp edge can differ a lot after encoding, while a mean is stable.

MeanDifference returns 255 when the widths or the byte counts differ. A wrong size then fails the comparison instead of reading past the end of the shorter array. Two empty pictures would lead to a division by zero, so an empty first picture gives 255 as well.

Comparing with CropImage has one weakness: if CropImage itself is wrong, both sides of the comparison are wrong in the same way. CropImage therefore needs a check that does not depend on it. On a 40 by 30 noise picture, I compare each row of the cut with the same stretch of the source row, byte for byte. The three boxes are the whole picture, one in the interior, and one at column 25 and row 10 that is 15 by 20 and so ends exactly at the bottom right corner, where an off-by-one error in the row offset would show.

The art search needs pictures whose edges I know exactly. CoverBox falls back to the centre square when no art is found, and for art that fills the height between two side bars, the centre square is the art. The box alone then cannot tell whether the search worked. FindSquareArt returns an optional, so the made pictures can check directly whether something was found, and can check that CoverBox uses it or else takes the centre square.

All five pictures are 640 by 360 with noise in a given box and plain grey around it. Noise at column 140, 360 by 360, has 140 columns of bar on both sides and must be found, although the fallback would be the same box. Noise at column 170 and row 30, 300 by 300, must be found too, and there the fallback of 140, 0, 360, 360 would be visibly wrong.

The other three must give nothing: noise everywhere, a single 280 column bar on the left, and two 40 column bars around noise of 560 by 360. They follow the documented conditions, which ask for bars on both sides in about equal width and for art that is about square. I stay away from borderline shapes such as slightly unequal bars, because "about" has no number there and a test should not invent one. Found edges get the two pixel tolerance that the site's pictures are also held to.

For scaling, I use a 4 by 2 picture with the greys 10, 20, 200, 210 in the first row and 40, 50, 230, 240 in the second. With a limit of 2 it becomes 2 by 1. The left pixel covers 10, 20, 40 and 50, so its mean is 30; the right one covers 200, 210, 230 and 240, so its mean is 220. Neither mean is among the source values, so a version that merely picks one of the covered pixels fails. I allow a difference of one for rounding.

The same picture with a limit of 4 or 1000 must come back unchanged. A limit equal to the longer side is the interesting case, because a wrong comparison there would resample a picture that already fits. Comparing the bytes catches that even when the size is the same.

The limits test has only a wide picture for the whole shape, 2400 by 1350. I put 1350 by 2400 next to it, with an expected size of 563 by 1000. Today the height is checked only through its ratio to the width, so I also require that it does not exceed the expected height. For the wide picture that bound is 563, and for the upright one it is 1000, which is the limit itself. The lower bound on the width stays, and for the upright picture it is 337, because 563 * 3 / 5 is integer arithmetic.

The limits test fills its noise in place, and the frame test sets up a 64 by 64 picture field by field. The made pictures need the same two things, so PlainPicture and NoisePicture serve all of them. The generator keeps its seed of 7 and its byte order, so the limits test works on the same noise as before, and the frame test still encodes pictures filled with 0x40 and 0xC0. Its ASSERT_NE that the two encodings differ stays in place.

The made pictures go into plain TEST cases instead of the SiteThumbnails suite, because that suite needs the site to come up. If the site fails to start, the checks on the art search, the cut and the scaling still run, which helps to tell a broken picture routine from a broken test site. The parts that rest on my reading of the documented behaviour are the exact outcome of the art search on pure noise and the margin of 12, and both still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Covers from video pictures: the art found between bars, the size and file limits, pictures
-// that cannot be read, and the APIC frame that carries the cover.
+// Covers from video pictures: the art found between bars, the pixels that the cut and the
+// scaling give, the size and file limits, pictures that cannot be read, and the APIC frame
+// that carries the cover.
 #include "MediaTools.h"
 #include "SiteSuite.h"
 #include "TestEnv.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 using namespace velmaro;
 using namespace velmaro::test;
@@ -48,6 +52,52 @@
         at += 2 + ((quint8(jpeg.at(at + 2)) << 8) | quint8(jpeg.at(at + 3)));
     }
     return info;
+}
+
+// Pictures made here: one grey value everywhere, or noise that is the same in every run.
+TRgbImage PlainPicture(int iWidth, int iHeight, quint8 iGrey)
+{
+    TRgbImage image;
+    image.Width = iWidth;
+    image.Height = iHeight;
+    image.Pixels = QByteArray(qsizetype(iWidth) * iHeight * 3, char(iGrey));
+    return image;
+}
+TRgbImage NoisePicture(int iWidth, int iHeight)
+{
+    TRgbImage image = PlainPicture(iWidth, iHeight, 0);
+    QRandomGenerator random(7);
+    for (char &b : image.Pixels)
+        b = char(random.bounded(256));
+    return image;
+}
+
+// The bytes of iWidth pixels of row iY, from column iX on.
+QByteArray RowPart(const TRgbImage &image, int iX, int iY, int iWidth)
+{
+    return image.Pixels.mid((qsizetype(iY) * image.Width + iX) * 3, qsizetype(iWidth) * 3);
+}
+
+// A plain dark picture with noise in the box.
+TRgbImage NoiseInBars(int iWidth, int iHeight, const TPixelBox &box)
+{
+    TRgbImage image = PlainPicture(iWidth, iHeight, 0x20);
+    const TRgbImage noise = NoisePicture(box.Width, box.Height);
+    for (int y = 0; y < box.Height; ++y)
+        image.Pixels.replace((qsizetype(box.Y + y) * iWidth + box.X) * 3, qsizetype(box.Width) * 3,
+                             RowPart(noise, 0, y, box.Width));
+    return image;
+}
+
+// The mean difference of the bytes of two pictures; 255 when their sizes differ.
+double MeanDifference(const TRgbImage &a, const TRgbImage &b)
+{
+    if (a.Width != b.Width || a.Pixels.size() != b.Pixels.size() || a.Pixels.isEmpty())
+        return 255;
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < a.Pixels.size(); ++i)
+        sum += std::abs(int(quint8(a.Pixels.at(i))) - int(quint8(b.Pixels.at(i))));
+    return double(sum) / double(a.Pixels.size());
 }
 
 // The site's pictures (made in its media cache when it first starts) and where their art is.
@@ -103,11 +153,82 @@
     const TJpegInfo whole = JpegInfo(MakeCoverJpeg(Thumb(c.Key), ECoverShape::KWhole));
     EXPECT_EQ(whole.Width, c.Width);
     EXPECT_EQ(whole.Height, c.Height);
+    // Both show the pixels of their box, as closely as a second JPEG encoding allows.
+    const std::optional<TRgbImage> squareCover = DecodeJpeg(MakeCoverJpeg(Thumb(c.Key), ECoverShape::KSquare));
+    ASSERT_TRUE(squareCover.has_value());
+    EXPECT_LT(MeanDifference(*squareCover, CropImage(*image, box)), 12);
+    const std::optional<TRgbImage> wholeCover = DecodeJpeg(MakeCoverJpeg(Thumb(c.Key), ECoverShape::KWhole));
+    ASSERT_TRUE(wholeCover.has_value());
+    EXPECT_LT(MeanDifference(*wholeCover, *image), 12);
     EXPECT_TRUE(MakeCoverJpeg(Thumb(c.Key), ECoverShape::KNone).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SiteThumbnails, ::testing::ValuesIn(KThumbs),
                          [](const auto &info) { return std::string(info.param.Key); });
+
+// Art is found between bars of equal width with a square in between; without it the cover is
+// the centre square.
+TEST(CoverPixels, ArtIsFoundOnlyBetweenEqualBars)
+{
+    const struct {
+        const char *What;
+        TPixelBox Noise;
+        bool Found;
+    } cases[] = {
+        {"bars left and right", {140, 0, 360, 360}, true},
+        {"bars on all four sides", {170, 30, 300, 300}, true},
+        {"no bars", {0, 0, 640, 360}, false},
+        {"a bar on the left only", {280, 0, 360, 360}, false},
+        {"narrow bars, wide art", {40, 0, 560, 360}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        const TRgbImage image = NoiseInBars(640, 360, c.Noise);
+        const std::optional<TPixelBox> art = FindSquareArt(image);
+        EXPECT_EQ(art.has_value(), c.Found);
+        const TPixelBox box = CoverBox(image, ECoverShape::KSquare);
+        EXPECT_EQ(box, art.value_or(TPixelBox{140, 0, 360, 360}));
+        if (c.Found) {
+            EXPECT_EQ(box.Width, box.Height);
+            EXPECT_NEAR(box.X, c.Noise.X, 2);
+            EXPECT_NEAR(box.Y, c.Noise.Y, 2);
+            EXPECT_NEAR(box.X + box.Width, c.Noise.X + c.Noise.Width, 2);
+        }
+    }
+}
+
+// The cut takes exactly the pixels of its box, up to the picture's last row and column.
+TEST(CoverPixels, CropTakesThePixelsOfItsBox)
+{
+    const TRgbImage image = NoisePicture(40, 30);
+    for (const TPixelBox &box : {TPixelBox{0, 0, 40, 30}, TPixelBox{7, 4, 20, 20}, TPixelBox{25, 10, 15, 20}}) {
+        const TRgbImage part = CropImage(image, box);
+        ASSERT_EQ(part.Width, box.Width);
+        ASSERT_EQ(part.Height, box.Height);
+        for (int y = 0; y < box.Height; ++y)
+            ASSERT_EQ(RowPart(part, 0, y, box.Width), RowPart(image, box.X, box.Y + y, box.Width));
+    }
+}
+
+// Each new pixel is the mean of those it covers; a picture within the limit stays as it is.
+TEST(CoverPixels, ScalingAveragesAndLeavesSmallPicturesAlone)
+{
+    TRgbImage image = PlainPicture(4, 2, 0);
+    const int greys[] = {10, 20, 200, 210, 40, 50, 230, 240};
+    for (int i = 0; i < 8; ++i)
+        image.Pixels.replace(i * 3, 3, QByteArray(3, char(greys[i])));
+    const TRgbImage half = ScaleDownImage(image, 2);
+    ASSERT_EQ(half.Width, 2);
+    ASSERT_EQ(half.Height, 1);
+    ASSERT_EQ(half.Pixels.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(quint8(half.Pixels.at(i)), i < 3 ? 30 : 220, 1);
+    for (const int iMaxSide : {4, 1000}) {
+        const TRgbImage same = ScaleDownImage(image, iMaxSide);
+        EXPECT_EQ(same.Width, 4);
+        EXPECT_EQ(same.Pixels, image.Pixels);
+    }
+}
 
 // A large, detailed picture (noise compresses worst) becomes at most 1000 pixels a side and
 // at most 250 KB, still a baseline JPEG of the same shape.
@@ -119,19 +240,13 @@
         int ExpectW, ExpectH;
     } cases[] = {
         {2400, 1350, ECoverShape::KWhole, 1000, 563},
+        {1350, 2400, ECoverShape::KWhole, 563, 1000},
         {2400, 1350, ECoverShape::KSquare, 1000, 1000},
         {300, 300, ECoverShape::KSquare, 300, 300},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
-        TRgbImage noise;
-        noise.Width = c.Width;
-        noise.Height = c.Height;
-        noise.Pixels.resize(qsizetype(c.Width) * c.Height * 3);
-        QRandomGenerator random(7);
-        for (char &b : noise.Pixels)
-            b = char(random.bounded(256));
-        const QByteArray source = EncodeBaselineJpeg(noise, qint64(1) << 40);
+        const QByteArray source = EncodeBaselineJpeg(NoisePicture(c.Width, c.Height), qint64(1) << 40);
         ASSERT_FALSE(source.isEmpty());
         const QByteArray cover = MakeCoverJpeg(source, c.Shape);
         const TJpegInfo info = JpegInfo(cover);
@@ -139,6 +254,7 @@
         EXPECT_TRUE(info.Baseline);
         // Shrinking for the byte limit may take a little more off, never the shape.
         EXPECT_LE(info.Width, c.ExpectW);
+        EXPECT_LE(info.Height, c.ExpectH);
         EXPECT_GE(info.Width, c.ExpectW * 3 / 5);
         EXPECT_NEAR(double(info.Height) / info.Width, double(c.ExpectH) / c.ExpectW, 0.01);
     }
@@ -177,13 +293,8 @@
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("song.mp3"));
     ASSERT_TRUE(MakeMedia(song, QStringLiteral("mp3"), 1.0));
-    TRgbImage picture;
-    picture.Width = 64;
-    picture.Height = 64;
-    picture.Pixels = QByteArray(64 * 64 * 3, '\x40');
-    const QByteArray first = EncodeBaselineJpeg(picture, KMaxCoverBytes);
-    picture.Pixels.fill('\xC0');
-    const QByteArray second = EncodeBaselineJpeg(picture, KMaxCoverBytes);
+    const QByteArray first = EncodeBaselineJpeg(PlainPicture(64, 64, 0x40), KMaxCoverBytes);
+    const QByteArray second = EncodeBaselineJpeg(PlainPicture(64, 64, 0xC0), KMaxCoverBytes);
     ASSERT_NE(first, second);
 
     ASSERT_EQ(WriteSongTagsChecked(song, QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B")),
